`plugin_host help` fails today: `help` is treated as an unknown command and ends with the wrong-usage status, although many command-line tools accept that word. Please make `plugin_host help` show the general help, and `plugin_host help COMMAND` show the same as `plugin_host COMMAND --help`. `plugin_host help --help` and `-h` should give the general help too. An unknown name after `help` should get the complaint that an unknown command gets now, and more than one name should be refused as wrong usage. The general help should mention the new command. Other invocations must behave as before.

`run` takes the word after the program's name as `first`. It tests `first` against `--help`, `-h`, `--version` and `-v`, and then compares it with the name of every row in `sub_commands`. The word `help` matches none of these, so it falls through to the complaint at the end. `plugin_host help` therefore reports "'help' is no command; try 'plugin_host --help'." and returns `exit_status::wrong_usage`, which is 2. The program understands well enough what the user wants to name the right option, but it does not show the help.

The form with a topic is worse. For `plugin_host help extract`, `first` is again `help`, so the complaint is the same and the word `extract` is never looked at. The user is sent to the general help, reads there that `plugin_host COMMAND --help` shows the options, and needs a third call to reach them. Everything needed to answer the first call is already there: a table of names with function pointers, and sub-commands that understand `--help`.

I make `help` an ordinary row in `sub_commands` instead of another special case in `run`. The loop in `general_help` prints the table, so the new command appears in the list with its summary and no second list has to be kept in step. Dispatch also works unchanged, because `run` already passes a sub-command its own name followed by the rest. The function behind the row has the signature that the `run` member of `host::sub_command` requires.

There is one circular dependency. The table needs the address of `run_help`, while `run_help` has to search the table and print the general help built from it. A declaration of `run_help` ahead of the table resolves this, with the definition following further down. The comment above the table says that a new sub-command is a row and a file pair of its own, which stops being true for this one. I amend it to say that help is the exception, because it is about the table itself. A separate file pair would need the table to be shared, which is a lot for so small a command.

For a topic, `run_help` finds the row and calls its function with the topic and `--help`. That is the same list that `run` builds from `plugin_host extract --help` by `arguments.mid(1)`, namely `extract` and `--help`. The output and the status are thus the sub-command's own, and no help text is copied. The shared `host::parse` adds `--help` and prints the help on standard output, so I expect the other sub-commands to need no work, although each of them should still be tried once.

The search through the table and the complaint about an unknown name are now needed in two places, so I move them out of `run` into small functions. `find_command` returns a pointer to the row, or `nullptr`. `report_no_command` keeps both existing messages, and `report_wrong_usage` adds the ending "; try 'plugin_host --help'." and the status. `plugin_host frobnicate` still gives "'frobnicate' is no command; try 'plugin_host --help'.", and a call without any command still says that a command is missing. `plugin_host help frobnicate` gives the first of these messages as well, with the name that was actually wrong.

The word `help` can also meet the help option. `plugin_host help --help` should not complain that `--help` is no command, since the other sub-commands accept that option. `run_help` therefore treats `--help` and `-h` like a missing topic and prints the general help. The test for the two spellings moves into `is_help_option`, which `run` uses too. This also settles `plugin_host help help`: the row found is `help` itself, which is called with `help` and `--help` and prints the general help, so the call goes one level deep and stops.

Two names, as in `plugin_host help scan show`, could be answered by printing both helps or by ignoring the second. Ignoring an argument hides a mistake, and printing several helps raises the question of which status counts. I refuse this with "'help' takes one command at most" and the usual ending, with status 2. An empty topic, `plugin_host help ""`, is not the same as no topic. It gets "a command is missing", just as an empty first argument does in `run` today.

The general help gains a line after the sentence on `plugin_host COMMAND --help`, saying that `plugin_host help COMMAND` does the same. The existing sentence keeps its wording, so a script or test that looks for it still finds it. The only other difference in that output is the new row in the list of commands.

A test should compare the standard output of `help` with that of `--help`, and that of `help extract` with that of `extract --help`, and expect status 0 for all of them. It should also pin status 2 and the message for `help frobnicate` and for `help scan show`. The cases `help --help`, `help -h` and `help help` should each give the general help. Finally, the messages for an unknown and for a missing command without `help` deserve a check, because their code moves.

@@ -21,13 +21,17 @@
 
 using host::exit_status;
 
-// A new sub-command is a row here and a file pair of its own.
+exit_status run_help(const QStringList &arguments);
+
+// A new sub-command is a row here and a file pair of its own. Only "help" is in this file, as it
+// is about this table.
 constexpr host::sub_command sub_commands[] = {
     {"extract", "run the plug-in on a source and write the result database", host::run_extract},
     {"scan", "say what a source holds and what would be read", host::run_scan},
     {"show", "print the tables of a result database", host::run_show},
     {"verify", "check that a result and its sources are what they were", host::run_verify},
     {"inspect", "print property lists as JSON", host::run_inspect},
+    {"help", "show this help, or the options of a command", run_help},
 };
 
 QString general_help()
@@ -38,6 +42,7 @@
                     .arg(QLatin1String(command.name), -10)
                     .arg(QLatin1String(command.summary));
     return text + QStringLiteral("\n'plugin_host COMMAND --help' shows the options of a command.\n"
+                                 "'plugin_host help COMMAND' does the same.\n"
                                  "\nOptions:\n"
                                  "  -h, --help     Show this help.\n"
                                  "  -v, --version  Show the version.\n"
@@ -47,10 +52,53 @@
                                  "  plugin_host show /cases/7/results --tables bookmarks\n");
 }
 
+bool is_help_option(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// Returns nullptr when no sub-command has this name.
+const host::sub_command *find_command(const QString &name)
+{
+    for (const host::sub_command &command : sub_commands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+exit_status report_wrong_usage(const QString &complaint)
+{
+    return host::report(
+        {exit_status::wrong_usage, complaint + QStringLiteral("; try 'plugin_host --help'.")});
+}
+
+exit_status report_no_command(const QString &name)
+{
+    return report_wrong_usage(name.isEmpty() ? QStringLiteral("a command is missing")
+                                             : QStringLiteral("'%1' is no command").arg(name));
+}
+
+// "help": the general help, or what the named sub-command prints for --help.
+exit_status run_help(const QStringList &arguments)
+{
+    if (arguments.size() > 2)
+        return report_wrong_usage(QStringLiteral("'help' takes one command at most"));
+    if (arguments.size() < 2 || is_help_option(arguments.at(1))) {
+        host::print(general_help());
+        return exit_status::done;
+    }
+    const QString &topic = arguments.at(1);
+    const host::sub_command *const command = find_command(topic);
+    if (command == nullptr)
+        return report_no_command(topic);
+    return command->run({topic, QStringLiteral("--help")});
+}
+
 exit_status run(const QStringList &arguments)
 {
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
+    if (is_help_option(first)) {
         host::print(general_help());
         return exit_status::done;
     }
@@ -58,14 +106,10 @@
         host::print(QStringLiteral("plugin_host " PLUGIN_HOST_VERSION "\n"));
         return exit_status::done;
     }
-    for (const host::sub_command &command : sub_commands) {
-        if (first == QLatin1String(command.name))
-            return command.run(arguments.mid(1));
-    }
-    const QString complaint = first.isEmpty() ? QStringLiteral("a command is missing")
-                                              : QStringLiteral("'%1' is no command").arg(first);
-    return host::report(
-        {exit_status::wrong_usage, complaint + QStringLiteral("; try 'plugin_host --help'.")});
+    const host::sub_command *const command = find_command(first);
+    if (command == nullptr)
+        return report_no_command(first);
+    return command->run(arguments.mid(1));
 }
 
 QtMessageHandler handler_before = nullptr;
